Creating a `RealFft` imports our measured plans into FFTW's process-wide wisdom and leaves them there, on top of whatever other code in the process has gathered. This works in both directions: wisdom from elsewhere can decide which plans an instance gets, so the last bits of our output may depend on what else has run, and our plans can change what other users of the same FFTW get. An instance's plans should not depend on wisdom gathered by other code, and that code should find its own wisdom intact afterwards, without ours added.

Today the constructor takes the planner lock, allocates its two buffers and then calls `fftwf_import_wisdom_from_string (measuredPlans)` before making both plans with `FFTW_ESTIMATE`. Importing adds to the wisdom FFTW already holds. It does not replace that wisdom, and nothing takes our plans out again once the two plans exist.

This matters because `FFTW_ESTIMATE` is not purely an estimate: it takes a plan from wisdom when one fits, and the measured plans rely on exactly that. The same mechanism therefore applies to wisdom from any other source. The class promises the same plans on every run and for every instance, and the comment on `measuredPlans` rejects measuring at run time because other plans would change the output's last bits. Foreign wisdom brings that same variation back in, depending on which code has planned before us.

Take order 10, so a size of 1024 and 1026 spectrum floats. If other code in the process has already planned a matching 1024-point transform with `FFTW_MEASURE`, our constructor leaves that wisdom in place, and `FFTW_ESTIMATE` can pick up the measured plan. In a process where nothing else has planned, the same constructor gets an estimated plan. Both transforms are correct, but their rounding can differ. With the planner holding just `measuredPlans` during our two planning calls, both processes start from the same wisdom and choose in the same way.

Now take order 11, size 2048, in a process with no other wisdom. The present lines import the measured pair and plan from it, and the new lines do the same, so the plans stay the same there. The difference comes afterwards. At present our entries remain, so another component that asks for a matching 2048-point transform with `FFTW_ESTIMATE` can receive our plan. With the new lines, the wisdom returns to what it was before the constructor ran.

I want a small scoped object for this, `ScopedMeasuredWisdom`. Its constructor exports the current wisdom to a string, makes FFTW forget everything and imports `measuredPlans`. Its destructor forgets again and imports the exported string. Calling `fftwf_forget_wisdom` alone before our import would be shorter and would make our own plans independent, but it would throw away whatever other code had spent time measuring. Doing the exchange by hand in the constructor body would also work, but that body can end in `throw std::bad_alloc()`, and the restoration has to happen on that path too. A destructor covers both exits.

The order of declarations is important. The object has to come after the `lock_guard`, because locals are destroyed in reverse order and the wisdom must be given back while the lock is still held. Suppose two threads could interleave here. The second might export while the first had the measured plans in place, and would then restore those as if they were the earlier wisdom, losing the real one. The lock already serialises our own planning, so it only has to cover the exchange as well, and its comment should say so.

The export allocates, so it can fail and return a null pointer. Carrying on would mean either forgetting wisdom that cannot be restored or planning on top of foreign wisdom again. I prefer to throw `std::bad_alloc`, which the `RealFft` constructor already does when buffers or plans cannot be made. If the scoped object is created before `timeData` and `spectrumData` are allocated, that throw has nothing to leak. The exported string comes from `malloc` according to FFTW's documentation, so it is released with `std::free`, which needs `<cstdlib>`.

If the import of `measuredPlans` is refused, for example by an FFTW with a different set of codelets, the planner is left with no wisdom and simply estimates. That is still independent of other code. Plans already made do not depend on the wisdom once they exist, so forgetting it does not invalidate instances that are alive. `ChannelState` calls `performForward` and `performInverse`, and both just execute finished plans, so they are unaffected. The added cost is one export, one more import and two forgets per construction, away from the audio path.

One limit remains as it is today. Our mutex does not protect against foreign code calling FFTW's planner at the same moment, and such code would have to agree on a lock with us. FFTW's planner is not safe for that kind of use anyway, so I leave it out of scope.

A test can pin down both directions. After `fftwf_forget_wisdom` and the construction of an order 11 instance, a matching 2048-point request with `FFTW_WISDOM_ONLY` should give no plan. After measuring a 1024-point transform and then constructing an instance, the same request for that transform should still succeed. I would not compare exported strings byte for byte, because a restored table may list its entries in another order.

@@ -3,13 +3,15 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace
 {
 // FFTW's planner keeps global state; hosts make and destroy plug-in
-// instances on several threads.
+// instances on several threads. The lock also has to cover the whole time for
+// which ScopedMeasuredWisdom, below, keeps the process's wisdom aside.
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -24,6 +26,8 @@
 // same codelets (SSE2 and AVX), and estimates as before elsewhere. Measuring
 // at run time instead would take 0.4 s, and could pick other plans on
 // another run and so change the output's last bits from session to session.
+// Wisdom that other code has gathered could do the same, so planning goes
+// through ScopedMeasuredWisdom, which lets FFTW see no wisdom but this.
 constexpr const char* measuredPlans = R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_codelet_hc2cbdftv_2_sse2 0 #x10bdd #x10bdd #x0 #x1f5f22d9 #xed218381 #x10c9c094 #xe9e7bb90)
   (fftwf_codelet_r2cf_2 2 #x11bdd #x11bdd #x0 #xc4589152 #x2c904887 #x3df0c9d3 #x054d1070)
@@ -36,6 +40,45 @@
   (fftwf_codelet_r2cbIII_2 2 #x10bdd #x10bdd #x0 #xc266d7ae #xcc604c28 #xabefc5b9 #x5c765009)
   (fftwf_codelet_n2fv_32_avx 0 #x11bdd #x11bdd #x0 #x407181dc #x8a77cb1e #xa88df8c5 #xa32373b5)
 ))";
+
+// FFTW keeps one store of wisdom for the whole process, and other code may
+// share it. While this object lives, the store holds the measured plans alone;
+// after that it holds again what it held before. So the plans made here do not
+// depend on what others have planned, and theirs do not depend on ours.
+//
+// To be made and destroyed with plannerLock() held. Plans made in the meantime
+// stay valid: FFTW needs no wisdom to execute or destroy them.
+class ScopedMeasuredWisdom
+{
+public:
+    ScopedMeasuredWisdom() : earlierWisdom (fftwf_export_wisdom_to_string())
+    {
+        // Without a copy to give back, the store must not be emptied.
+        if (earlierWisdom == nullptr)
+            throw std::bad_alloc();
+
+        fftwf_forget_wisdom();
+
+        // An FFTW with other codelets refuses these plans; it then has no
+        // wisdom at all, and estimates.
+        fftwf_import_wisdom_from_string (measuredPlans);
+    }
+
+    ~ScopedMeasuredWisdom()
+    {
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string (earlierWisdom);
+
+        // FFTW allocates the exported string with malloc, not fftwf_malloc.
+        std::free (earlierWisdom);
+    }
+
+    ScopedMeasuredWisdom (const ScopedMeasuredWisdom&) = delete;
+    ScopedMeasuredWisdom& operator= (const ScopedMeasuredWisdom&) = delete;
+
+private:
+    char* earlierWisdom;
+};
 } // namespace
 
 RealFft::RealFft (int order) : size (1 << order)
@@ -44,14 +87,16 @@
     const auto numSpectrumFloats = 2 * (size / 2 + 1);
 
     const std::lock_guard<std::mutex> lock (plannerLock());
+
+    // After the lock, so that the earlier wisdom is back before the lock is
+    // released; before the buffers, as it may throw.
+    const ScopedMeasuredWisdom measuredWisdom;
+
     timeData = fftwf_alloc_real ((size_t) size);
     spectrumData = fftwf_alloc_real ((size_t) numSpectrumFloats);
 
     if (timeData != nullptr && spectrumData != nullptr)
     {
-        // Imported every time: other code sharing this FFTW may have made
-        // it forget its wisdom.
-        fftwf_import_wisdom_from_string (measuredPlans);
         forwardPlan =
             fftwf_plan_dft_r2c_1d (size, timeData, asComplex (spectrumData), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         inversePlan =
